The checks that run before a list edit moves anything do not agree with the rebuild that follows. A block that stands at level zero, is wanted at level zero and has to become an item of an incompatible kind passes those checks. The rebuild then fails on it, possibly after earlier blocks have already moved. Such an edit should be refused before any block moves. The checks and the rebuild should also share one account of which blocks are rebuilt and what each one needs, so that they cannot drift apart. Edits that succeed today should give the same result.

The block checks exist so that an edit which cannot be completed is refused while the page is still whole. CutsAllowed asks BlockNeedsChange, CutAllowed and LeavingAllowed about each planned block. After that, RebuildBlocks takes the blocks one by one through AdjustBlock and returns 0 at the first one that fails. The checks are therefore only worth something if they refuse what AdjustBlock would refuse.

At present each side works that out for itself. BlockNeedsChange compares the depth with wantedLevel and the innermost kind with wantedKind. LeavingAllowed repeats the same comparisons to find the level a block is taken out to. AdjustBlock repeats them again to choose between LowerBlock, RaiseBlock and a change of kind. Nothing ties the three versions together.

There is already one case where they disagree. When a block is at its wanted level but its kind is incompatible, AdjustBlock calls SplitListAroundBlock and then ChangeListKind. ChangeListKind works by taking the block out of its innermost level and raising it again. At depth 0 there is no level to leave, so for a block that has to begin an item it returns 1 or 0 purely on ListKindsCompatible, and for an incompatible kind that is 0. LeavingAllowed sees the same block and lets it through: its kind branch requires depth > 0, level stays at -1, and the function returns true.

Take a block in an item that belongs to no list, so the depth is 0 and the innermost kind is LIST_UL_ITEM. Suppose wantedLevel is 0, wantedKind is LIST_OL_ITEM and wantedItemStart is 1, and that these two kinds are incompatible, as I expect them to be. BlockNeedsChange answers true, and LeavingAllowed computes level as -1 and also answers true. Unless CutAllowed objects, the rebuild starts. When it reaches this block, ChangeListKind returns 0, AdjustBlock returns 0 and RebuildBlocks returns 0. If two blocks before it needed moving, both have moved by then.

With the new lines, the same block gives LevelStep::kChangeKind, and KindIsStuck is true because the depth is 0, the block begins an item and the kind does not fit. CutsAllowed returns false, so the rebuild never starts. The edit fails in both versions, but now it fails before the first move. Whether the document rolls back an edit that fails halfway still has to be checked. Even if it does, refusing early matches what the checks promise and avoids the wasted work.

The simplest repair would be one extra condition inside LeavingAllowed. I decide against it because it would add a fourth copy of the rule, and the next adjustment to ChangeListKind could reopen the gap. Instead I put the rules into small functions that take the nesting tracker and the block's ListBlockData, and let both the checks and the moves call them. They are local to this source file, so the class declaration does not have to change.

LevelStepOf is the central one. It answers kLower when wantedLevel is below the depth, kRaise when it is above, and otherwise kStay or kChangeKind depending on the kind. That is the same order of tests AdjustBlock uses now, so its switch reaches the same functions as the old chain of conditions. BlockNeedsChange becomes "the step is not kStay, or the item start differs", which is equivalent to its present three comparisons.

One detail of LeavingAllowed needs care. Its second branch is not limited to blocks that stay at their level: a block on its way to a deeper level whose present kind does not fit is also checked as if it left the innermost level. A block at depth 1 that is wanted at level 2 with another kind therefore gets level 0 today. Deriving the answer from kChangeKind alone would drop that check and accept edits that are refused now. LevelLeftFor keeps the wider condition, and its comment says so. For a plain lowering from depth 2 to wantedLevel 1 it gives 1, as before.

KindMayStay and KindIsStuck carry the rules of ChangeListKind. The first is the existing exception: a block that begins no item may remain in a blockquote or outside any list whatever kind is wanted. The second covers the dead end at depth 0 and includes that exception, so the early refusal does not catch a block that ChangeListKind would have left alone. ChangeListKind itself now calls both, which is what keeps the check and the move in agreement.

The new refusal must also look at the right blocks. RebuildBlocks skips a block that has child blocks unless a plan folded them into it, and it skips everything under a folded block. CutsAllowed has no such filter and visits every planned block. If the stuck test ran over all of them, it could refuse an edit because of a block that is never moved. I therefore move the selection into BlocksToPlace and use its result both in the rebuild loop and for the new test.

I leave the existing cut and leave checks running over all planned blocks. Narrowing them to BlocksToPlace looks tidy, but it would turn some present refusals into accepted edits, and that is a separate decision. The selection is now made before the loop rather than during it, which relies on the moves changing neither the handled mark nor the parent links of the block nodes. That is probably true, since the comment on handled attributes it to a plan. The test of First() stays inside the loop, because a block's range can change while earlier blocks move.

CutAllowed and LeavingAllowed also contain the same climb through the ancestors in search of a barrier, and only the ancestor where they stop differs. AnyBetween expresses that climb once. It starts at the parent, stops before the given ancestor, and runs to the top when it is given null, exactly as both loops do now. The tails of LowerBlock and RaiseBlock change only in that they ask KindFits, which makes the same ListKindsCompatible call with its arguments in the same order.

The early test judges a block by the place it has before anything moves. In principle, moving an earlier block could change the list path of a later one, but the existing checks make the same assumption. I also limit the test to blocks already at level zero. For a block that is lowered to that level, the final kind depends on where it lands, including whether a new item is made for it, and LowerBlock is the code that decides that.

A test should place an ordinary block that needs moving ahead of a level-zero block with an incompatible item kind, run the edit, and expect a failure with the markup unchanged. Whether the three present plans can ask for that combination still has to be checked, so the test may need a small context class with its own PlanLevels. A second case should set wantedItemStart to 0 for a block outside any list and expect no refusal. A third should fold child blocks into their parent and confirm that only the parent is placed.

@@ -240,6 +240,78 @@
   return 1;
 }
 
+// ---- what a block needs ----
+
+// The checks and the moves both go by these, so that no block passes the
+// checks for one step and is then taken through another.
+namespace {
+
+// How a block gets from the level and kind it has to those the plan wants.
+enum class LevelStep { kStay, kLower, kRaise, kChangeKind };
+
+bool KindFits(const ListNestingTracker& path, const ListBlockData& data) {
+  return ListKindsCompatible(path.InnermostKind(), data.wantedKind);
+}
+
+LevelStep LevelStepOf(const ListNestingTracker& path, const ListBlockData& data) {
+  if (data.wantedLevel < path.Depth()) return LevelStep::kLower;
+  if (data.wantedLevel > path.Depth()) return LevelStep::kRaise;
+  return KindFits(path, data) ? LevelStep::kStay : LevelStep::kChangeKind;
+}
+
+// The level the block is taken out to, negative when it leaves none. A
+// block on its way to a deeper level counts as leaving its innermost one
+// when its present kind does not fit.
+int LevelLeftFor(const ListNestingTracker& path, const ListBlockData& data) {
+  if (LevelStepOf(path, data) == LevelStep::kLower) return data.wantedLevel;
+  return path.Depth() > 0 && !KindFits(path, data) ? path.Depth() - 1 : -1;
+}
+
+// A block that begins no item may stay in a quote or outside any list,
+// whatever kind is wanted.
+bool KindMayStay(const ListNestingTracker& path, const ListBlockData& data) {
+  const int kind = path.InnermostKind();
+  return !data.wantedItemStart && (kind == LIST_BLOCKQUOTE || kind == LIST_NONE);
+}
+
+// A kind is changed by leaving the innermost level and going in again:
+// outside every level there is none to leave.
+bool KindIsStuck(const ListNestingTracker& path, const ListBlockData& data) {
+  return path.Depth() == 0 && !KindMayStay(path, data) && !KindFits(path, data);
+}
+
+// The blocks the rebuild moves: a block with child blocks leaves its place
+// to them, unless a plan folded them into it; they then go along with it.
+std::vector<BlockInfoNode*> BlocksToPlace(const std::vector<BlockInfoNode*>& planned, ListBlockInfo& info) {
+  std::vector<BlockInfoNode*> blocks;
+  const BlockInfoNode* folded = nullptr;
+  for (BlockInfoNode* node : planned) {
+    if (folded) {
+      const BlockInfoNode* up = node->parent;
+      while (up && up != folded) up = up->parent;
+      if (up) continue;
+      folded = nullptr;
+    }
+    if (info.Data(node).handled)
+      folded = node;
+    else if (ListBlockInfo::HasChildBlocks(node))
+      continue;
+    blocks.push_back(node);
+  }
+  return blocks;
+}
+
+// Whether an ancestor of run below top passes the test; a null top looks at
+// every ancestor.
+template <typename Test>
+bool AnyBetween(const Run* run, const Run* top, Test test) {
+  for (const Run* up = run->parent; up && up != top; up = up->parent)
+    if (test(up)) return true;
+  return false;
+}
+
+}  // namespace
+
 // ---- checks made before anything moves ----
 
 bool ListEditContext::IsBarrier(const Run* run) const {
@@ -255,8 +327,7 @@
   if (!first) return false;
   const ListBlockData& data = info_.Data(node);
   walkTracker_.Rebuild(first, false);
-  return walkTracker_.Depth() != data.wantedLevel ||
-         !ListKindsCompatible(walkTracker_.InnermostKind(), data.wantedKind) ||
+  return LevelStepOf(walkTracker_, data) != LevelStep::kStay ||
          (testTracker_.IsItemStart(RunPos{first, kOffsetBefore}) ? 1 : 0) != data.wantedItemStart;
 }
 
@@ -267,9 +338,7 @@
   if (start && start->IsTagged() && (start->tag == TAG_ASP_DATAGRID || start->tag == TAG_ASP_DATALIST)) return false;
   testTracker_.Rebuild(first, false);
   Run* list = testTracker_.InnermostEntry();
-  for (Run* up = first->parent; up && up != list; up = up->parent)
-    if (IsBarrier(up)) return false;
-  return true;
+  return !AnyBetween(first, list, [this](const Run* up) { return IsBarrier(up); });
 }
 
 // A block that leaves levels must not cross a boundary on the way out.
@@ -277,44 +346,38 @@
   Run* first = node->range.start.run;
   const ListBlockData& data = info_.Data(node);
   walkTracker_.Rebuild(first, false);
-  const int depth = walkTracker_.Depth();
-  int level = -1;
-  if (data.wantedLevel < depth)
-    level = data.wantedLevel;
-  else if (depth > 0 && !ListKindsCompatible(walkTracker_.InnermostKind(), data.wantedKind))
-    level = depth - 1;
+  const int level = LevelLeftFor(walkTracker_, data);
   if (level < 0) return true;
   Run* holder = HolderOfLevel(level);
   if (!holder) return true;
-  for (Run* up = first->parent; up && up != holder; up = up->parent)
-    if (IsBarrier(up)) return false;
+  return !AnyBetween(first, holder, [this](const Run* up) { return IsBarrier(up); });
+}
+
+bool ListEditContext::CutsAllowed() {
+  const std::vector<BlockInfoNode*> planned = PlannedBlocks();
+  for (BlockInfoNode* node : planned)
+    if (BlockNeedsChange(node) && (!CutAllowed(node) || !LeavingAllowed(node))) return false;
+  // A block whose kind cannot change would stop the rebuild half way; only
+  // the blocks the rebuild moves can do so.
+  for (BlockInfoNode* node : BlocksToPlace(planned, info_)) {
+    Run* first = node->range.start.run;
+    if (!first) continue;
+    const ListBlockData& data = info_.Data(node);
+    walkTracker_.Rebuild(first, false);
+    if (LevelStepOf(walkTracker_, data) == LevelStep::kChangeKind && KindIsStuck(walkTracker_, data)) return false;
+  }
   return true;
 }
 
-bool ListEditContext::CutsAllowed() {
-  for (BlockInfoNode* node : PlannedBlocks())
-    if (BlockNeedsChange(node) && (!CutAllowed(node) || !LeavingAllowed(node))) return false;
-  return true;
-}
-
 // ---- rebuilding ----
 
 int ListEditContext::RebuildBlocks() {
-  const std::vector<BlockInfoNode*> planned = PlannedBlocks();
-  const BlockInfoNode* skipUnder = nullptr;
   previous_ = firstIndex_ > 0 ? allBlocks_[firstIndex_ - 1] : nullptr;
-  for (BlockInfoNode* node : planned) {
-    if (skipUnder) {
-      const BlockInfoNode* up = node->parent;
-      while (up && up != skipUnder) up = up->parent;
-      if (up) continue;
-      skipUnder = nullptr;
-    }
+  for (BlockInfoNode* node : BlocksToPlace(PlannedBlocks(), info_)) {
     block_ = node;
     data_ = &info_.Data(node);
-    const bool handled = data_->handled != 0;
-    if (handled) skipUnder = node;
-    if (!First() || (ListBlockInfo::HasChildBlocks(node) && !handled)) continue;
+    // Moves of earlier blocks may have changed the range.
+    if (!First()) continue;
     if (BlockNeedsChange(node) && !AdjustBlock()) return 0;
     previous_ = node;
   }
@@ -328,14 +391,13 @@
 int ListEditContext::AdjustBlock() {
   busy_ = false;
   walkTracker_.Rebuild(First(), false);
-  const int depth = walkTracker_.Depth();
   int done = 1;
-  if (data_->wantedLevel < depth)
-    done = LowerBlock();
-  else if (data_->wantedLevel > depth)
-    done = RaiseBlock();
-  else if (!ListKindsCompatible(walkTracker_.InnermostKind(), data_->wantedKind))
-    done = SplitListAroundBlock() && ChangeListKind();
+  switch (LevelStepOf(walkTracker_, *data_)) {
+    case LevelStep::kLower: done = LowerBlock(); break;
+    case LevelStep::kRaise: done = RaiseBlock(); break;
+    case LevelStep::kChangeKind: done = SplitListAroundBlock() && ChangeListKind(); break;
+    case LevelStep::kStay: break;
+  }
   if (!done) return 0;
   // A block that should begin an item and does not gets one of its own; a
   // block that lands at an item's start where none was asked for stays.
@@ -396,7 +458,7 @@
   }
   if (!SplitListAroundBlock() || !MoveBlockInto(target, true, makeItem)) return 0;
   walkTracker_.Rebuild(First(), false);
-  if (!ListKindsCompatible(walkTracker_.InnermostKind(), data_->wantedKind)) return ChangeListKind();
+  if (!KindFits(walkTracker_, *data_)) return ChangeListKind();
   return 1;
 }
 
@@ -485,7 +547,7 @@
     return 0;
   }
   walkTracker_.Rebuild(First(), false);
-  if (!ListKindsCompatible(walkTracker_.InnermostKind(), data_->wantedKind)) return ChangeListKind();
+  if (!KindFits(walkTracker_, *data_)) return ChangeListKind();
   return 1;
 }
 
@@ -546,10 +608,10 @@
   if (busy_) return 1;
   busy_ = true;
   walkTracker_.Rebuild(First(), false);
-  const int kind = walkTracker_.InnermostKind();
-  if (!data_->wantedItemStart && (kind == LIST_BLOCKQUOTE || kind == LIST_NONE)) return 1;
+  if (KindMayStay(walkTracker_, *data_)) return 1;
+  if (KindIsStuck(walkTracker_, *data_)) return 0;
   const int depth = walkTracker_.Depth();
-  if (depth == 0) return ListKindsCompatible(kind, data_->wantedKind) ? 1 : 0;
+  if (depth == 0) return 1;
   // Out of the innermost level, then in again with the wanted kind.
   Run* holder = HolderOfLevel(depth - 1);
   if (!holder || !MoveBlockInto(holder, true, false)) return 0;
